When a check in the CIMClass tests that compares a class name, an object path or a qualifier or property value fails, gtest shows the two operands as raw object bytes, because those types cannot be streamed. Whoever reads the failure has to work out from a hex dump which name or value came back. Make these checks report both sides in readable form, along with the expression that produced each. For values, the CIM type and whether it is an array should appear too. What passes and what fails must stay the same, and no other test file should be affected.

The checks on names, paths and values all use EXPECT_EQ on library types: CIMName, CIMObjectPath and CIMValue. EXPECT_EQ decides correctly, because each type has an operator==, but its report depends on gtest being able to print the operands. The library headers declare an operator<< for String and none for these three types. gtest therefore falls back to its generic printer, which gives the object's size and a dump of its bytes.

That fallback is poor for exactly these objects. A CIMName wraps a String, which wraps a std::string, so the dump mixes pointers, a length and perhaps some characters of the name. A CIMValue is worse, because its header shows a shared_ptr to separate storage, so a string value's text is probably not among the dumped bytes at all. The failure still shows the two source expressions, but not what the class actually returned, which is the first thing anyone needs to know.

The obvious remedy is a PrintTo overload or an operator<< in namespace Pegasus, which gtest would find by argument-dependent lookup, leaving the checks as they are. I decide against it. If other test files are linked into the same program and compare CIMName values, they instantiate the same gtest printer templates without seeing my overload, and that breaks the one-definition rule. Declaring it in a shared header would avoid the conflict, but it would also alter what other tests print. Helpers in this file's anonymous namespace have neither problem.

So I want three describe overloads that turn a name, a path or a value into a std::string, and one template, isEqual, with the signature that EXPECT_PRED_FORMAT2 expects. The macro passes the source text of both arguments along with the arguments themselves, so the message can keep the expressions that EXPECT_EQ shows today. Appending text to each EXPECT_EQ with << would also work, but it would repeat every accessor call and leave the byte dump in the output. The decision itself remains expected == actual, so names that differ only in case still count as equal and no check becomes looser or stricter.

Take the superclass check and suppose that getSuperClassName() wrongly returned a name Other. At present the report names CIMName("Base") and view.getSuperClassName(), followed by two byte dumps. With isEqual it reads view.getSuperClassName() is "Other", and on the next line expected "Base", from CIMName("Base"). If the accessor returned a null name, the quotes would enclose nothing, which makes the missing name visible instead of leaving a blank at the end of a line.

Values need more than their text. CIMValue::toString() writes boolean true as TRUE, and a string holding TRUE gives the same characters, yet the two values have different types. If the Association qualifier came back as that string, a message built from toString() alone would claim that TRUE was expected and TRUE was received. A null value also has an empty text, like an empty string. For these reasons describe puts the numeric CIMType and the word scalar or array first, and writes null without quotes when isNull() holds. The number is less friendly than a type name, but it is enough to tell two types apart.

Lifetimes deserve a look, since some checks read a reference from a temporary, as in CIMConstClass(CIMObject(cimClass)).getClassName(). The predicate macro evaluates the call within a single full expression, so the temporary is still alive while isEqual compares the names and builds the message. The result holds its own copy of the text, so nothing refers to the temporary afterwards. Both arguments also deduce the same T in these checks, because the expected side is built as the very type that the accessor returns.

The new code uses std::string and std::to_string directly, so the file should include <string> itself instead of relying on String.h to bring it in. No new test case is needed, since the expectations are unchanged and only their failure output differs. The way to confirm the wording is to alter an expected name and an expected value temporarily and read the two messages. The count and boolean checks can stay with the ordinary macros, because gtest already prints integers and booleans legibly.

@@ -4,6 +4,7 @@
 #include <Pegasus/Common/CIMClass.h>
 #include <Pegasus/Common/CIMObject.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -11,6 +12,38 @@
 
 namespace
 {
+// Names, paths and values have no output operator, so gtest would print them as raw bytes. These
+// give the text that a failed check shows instead.
+std::string describe(const CIMName& name)
+{
+    return '"' + name.getString().str() + '"';
+}
+
+std::string describe(const CIMObjectPath& path)
+{
+    return '"' + path.toString().str() + '"';
+}
+
+// Unequal values can have the same text, as boolean true and the string "TRUE" do, so the type and
+// the array flag are shown as well.
+std::string describe(const CIMValue& value)
+{
+    const std::string kind = "CIMType " + std::to_string(static_cast<int>(value.getType())) +
+                             (value.isArray() ? " array " : " scalar ");
+    return kind + (value.isNull() ? std::string("null") : '"' + value.toString().str() + '"');
+}
+
+// For EXPECT_PRED_FORMAT2: decides with operator==, as EXPECT_EQ does, and describes both sides
+// when they differ.
+template <class T>
+testing::AssertionResult isEqual(const char* expectedText, const char* actualText, const T& expected, const T& actual)
+{
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\n  expected "
+                                       << describe(expected) << ", from " << expectedText;
+}
+
 // Builds one qualifier, one property and one method with one parameter, so the counts checked
 // below start at 1 for each list.
 CIMClass sampleClass()
@@ -50,7 +83,7 @@
     CIMClass cimClass = sampleClass();
     EXPECT_TRUE(cimClass.isAssociation());
     EXPECT_FALSE(cimClass.isAbstract());
-    EXPECT_EQ(CIMName("Test_Class"), cimClass.getPath().getClassName());
+    EXPECT_PRED_FORMAT2(isEqual, CIMName("Test_Class"), cimClass.getPath().getClassName());
     // Lookup ignores case, so "KEY" finds the property added as "Key" at index 0, and adding "key"
     // is refused as a duplicate even though its type differs.
     EXPECT_EQ(0u, cimClass.findProperty(CIMName("KEY")));
@@ -80,18 +113,18 @@
     // The view reads the same data as cimClass rather than a copy, as the property count of 2
     // after adding through cimClass shows.
     const CIMConstClass view = cimClass;
-    EXPECT_EQ(CIMName("Test_Class"), view.getClassName());
-    EXPECT_EQ(CIMName("Base"), view.getSuperClassName());
-    EXPECT_EQ(cimClass.getPath(), view.getPath());
+    EXPECT_PRED_FORMAT2(isEqual, CIMName("Test_Class"), view.getClassName());
+    EXPECT_PRED_FORMAT2(isEqual, CIMName("Base"), view.getSuperClassName());
+    EXPECT_PRED_FORMAT2(isEqual, cimClass.getPath(), view.getPath());
     EXPECT_TRUE(view.isAssociation());
     EXPECT_FALSE(view.isAbstract());
 
     // The names looked up differ in case from the ones added ("association", "RESET"), so the view
     // keeps the case-insensitive lookup.
     const CIMConstQualifier association = view.getQualifier(view.findQualifier(CIMName("association")));
-    EXPECT_EQ(CIMValue(true), association.getValue());
+    EXPECT_PRED_FORMAT2(isEqual, CIMValue(true), association.getValue());
     const CIMConstProperty key = view.getProperty(view.findProperty(CIMName("Key")));
-    EXPECT_EQ(CIMValue(String("k")), key.getValue());
+    EXPECT_PRED_FORMAT2(isEqual, CIMValue(String("k")), key.getValue());
     const CIMConstMethod reset = view.getMethod(view.findMethod(CIMName("RESET")));
     EXPECT_EQ(CIMTYPE_BOOLEAN, reset.getParameter(0).getType());
 
@@ -108,13 +141,13 @@
 
     // Conversions from CIMObject or CIMConstObject succeed only when the object holds a class; an
     // instance inside throws DynamicCastFailedException.
-    EXPECT_EQ(CIMName("Test_Class"), CIMConstClass(CIMObject(cimClass)).getClassName());
+    EXPECT_PRED_FORMAT2(isEqual, CIMName("Test_Class"), CIMConstClass(CIMObject(cimClass)).getClassName());
     EXPECT_EQ(2u, CIMConstClass(CIMConstObject(view)).getPropertyCount());
     EXPECT_THROW(CIMConstClass(CIMObject(CIMInstance(CIMName("C")))), DynamicCastFailedException);
     EXPECT_THROW(CIMConstClass(CIMConstObject(CIMInstance(CIMName("C")))), DynamicCastFailedException);
     // A view built directly from names is initialized, unlike the default view, which throws on
     // any accessor.
-    EXPECT_EQ(CIMName("New"), CIMConstClass(CIMName("New"), CIMName("Base")).getClassName());
+    EXPECT_PRED_FORMAT2(isEqual, CIMName("New"), CIMConstClass(CIMName("New"), CIMName("Base")).getClassName());
     const CIMConstClass unset;
     EXPECT_TRUE(unset.isUninitialized());
     EXPECT_THROW(unset.getMethodCount(), UninitializedObjectException);
